In a declaration, a qualified name is stored as one word only if its text is unbroken. `java.lang.@NonNull String name` and `java . util . Date when` are stored as several words, so the type and name come out wrong. Please have such a name read as one word when annotations, blanks or type arguments come between its parts. Blanks around the dots of names inside type-argument lists should also go, so that equal types compare equal. A keyword or primitive type that follows an unfinished `foo.` must stay a separate word. Method bodies and field initialisers should be read as they are now.

The sink builds its words from what the tokenizer reports, and a word ends at any byte for which `IsDelimiter` answers TRUE. A dot is a word byte, so `java.util.Date` arrives whole. As soon as something else stands next to a dot, the name arrives in parts, and `TakeWord` stores each part in its own slot of `m_words`.

The annotation case matters most, because Java requires a type annotation on a qualified type to stand directly before the simple name. In `private java.lang.@NonNull String name;` the "@" answers TRUE with the range up to the annotation's end recorded as skipped. The word `java.lang.` is therefore reported on its own, and `String` follows as a separate word.

Under the present lines the words for that field are `private`, `java.lang.`, `String` and `name`. `TakeTypeAndName` is documented to take the type and name from the words, with the first word that is no keyword as the type when no primitive type is present. The declaration therefore gets the type `java.lang.` and the name `String`, and the real name is lost. With the pieces joined, the words are `private`, `java.lang.String` and `name`, which give the right type and name.

Blanks around dots cause the same failure. `java . util . Date when` is stored as `java`, `.`, `util`, `.`, `Date` and `when`. An import written that way suffers too, because `CVarImport` looks up the word after "import" and finds only the first part. A continuation after type arguments, such as `Outer<String>.Inner`, should also join, provided `TypeArgumentsEnd` accepts a list followed by a dot, which it probably does but which a test should confirm.

The sink already has the state needed for this. `m_nLastWord` is the index of the word that a following "<" or "..." may extend, and `TakeDelimiter` clears it when a delimiter comes in between. A qualified name needs the same condition, namely that no delimiter stands between the two parts. I can therefore rely on `m_nLastWord` and need no new member, which keeps the class declaration untouched.

The join belongs in `TakeWord`, at the point where the word is stored ahead of any pending delimiter. A word ending at a comma is reported after that comma has become pending, and it has to be in place before `Deliver` runs. Joining there means the declaration's `Parse` sees `Outer<String>.Inner` complete when the comma reaches it. The other store in `TakeWord` is for a word that follows a delimiter, so it must never join, and I leave it alone.

I considered putting the join into `StoreWord`, but `AddWord` goes through `StoreWord` as well. `CVariable` code uses `AddWord` to enter an access word and a type again, and those are complete words that should be stored exactly as given. Teaching the lookahead to measure whole qualified names would be another way, but it would duplicate the annotation and type-argument handling that the sink already does.

Two tests decide whether a word and its predecessor belong together. Either the earlier word ends in a dot, or the new word starts with one. Both must exclude the varargs ellipsis: `String...` ends in a dot, yet `args` after it is the parameter name. A leading dot followed by a digit is a number such as `.5`, so it does not count as a continuation either. When both words have a dot at the join, the text is malformed, and I keep the words apart.

Unfinished source needs care, because the parser probably runs on text that is still being typed. If a line ends in `foo.` and the next one begins with `public int x;`, joining would produce `foo.public` and lose the access word. I therefore refuse to join when the following word is a Java keyword or a primitive type. In the other direction, a word starting with a dot is not attached to a keyword, so such words stay separate as they are now. The price is that `Foo. class` also remains two words, which I accept in exchange for keeping the next declaration readable.

Inside method bodies and initialisers the words shape almost nothing, and call chains are often broken before a dot. Joining there would copy words that nobody asks for, so I skip it while `IsFiltering()` holds. That condition already turns itself off when the words contain a type keyword or "record", so the header of a local class still gets the joined names.

Copying deserves attention outside bodies too. An in-text word is only a pointer and a length until `GetWord` is called, and calling it on the predecessor of every word would undo that saving. I look at the last bytes through `pText` and `nLength` while `bInText` is set, and through `strWord` otherwise. Only a word that really joins, or one that is followed by a word with a leading dot, gets copied out.

Type-argument lists take a different route, since `TakeAngleBrackets` copies their text with `AppendCompact`, which turns each run of blanks into one space. For `Map<java . util . Date, String>` the attached text is `<java . util . Date, String>`, and it does not equal the text of the same type written without blanks, although `IsEqual` compares types as strings. Removing the blanks next to a name's dot gives `<java.util.Date, String>`, while the space after the comma stays. Annotation arguments may hold string literals such as `"a . b"`, so I step over literals with `SkipLiteral` and copy them unchanged. Lists without a blank beside a dot are returned as `AppendCompact` made them.

Offsets need no extra work. A joined word keeps the `lOffset` of its first part, which is where the type begins, and the declaration's name still has its own slot and offset. `m_nLastWord` also keeps pointing at the joined word, so a later "<" or "..." extends the full name: `Map.@Nullable Entry<K, V> e` yields `Map.Entry<K, V>` followed by `e`.

Tests should pin the annotated field with its type, name and name offset, the blank-separated field and import, and `java.lang.@NonNull String... args` as a parameter, whose name must remain `args`. A type-argument list with blanks around dots and one with a quoted `"a . b"` belong there too. For unfinished text, `foo.` followed by `public int x;` should still give a public `int` field named `x`. Finally, a method body with a chain broken before the dot should leave the surrounding members as they are now.

@@ -4,8 +4,10 @@
  * for each line; the sink turns these calls into the declarations of a CFileObject. Bytes are
  * classified through one static 256-entry table. Annotations, character literals and type-argument
  * lists are measured ahead with CJavaLookahead and recorded as a skip range, so their bytes become
- * neither words nor delimiters. Words go into a fixed-size array, mostly as pointers into the
- * text. A delimiter met inside a declaration is held pending and passed to the declaration's Parse
+ * neither words nor delimiters. In a declaration, a qualified name that is cut into pieces by
+ * blanks or a skip range ("java.lang.@NonNull String") is put together again as one word. Words go
+ * into a fixed-size array, mostly as pointers into the text.
+ * A delimiter met inside a declaration is held pending and passed to the declaration's Parse
  * only once the word that ends at it, which is reported after the delimiter, has been stored.
  */
 #include "JavaParseData.h"
@@ -86,6 +88,51 @@
         if (std::strcmp(psz, *pp) == 0)
             return true;
     return false;
+}
+
+// TRUE when the nLength bytes of psz end in the dot of an unfinished qualified name: "java.lang."
+// does, the varargs type "String..." and a lone "." do not.
+bool EndsInNameDot(const char* psz, int nLength)
+{
+    return nLength >= 2 && psz[nLength - 1] == '.' && psz[nLength - 2] != '.';
+}
+
+// TRUE when psz starts with a dot that carries a qualified name on: ".Inner" or a lone ".", but
+// neither "..." nor a number such as ".5".
+bool StartsWithNameDot(const char* psz)
+{
+    if (psz[0] != '.' || psz[1] == '.')
+        return false;
+    return psz[1] < '0' || psz[1] > '9';
+}
+
+// The type-argument list in [lStart, lEnd) of pText, compacted, and without the blanks around the
+// dots of its names: "<java . util . Date, String>" gives "<java.util.Date, String>".
+CString TypeArgumentText(const char* pText, long lStart, long lEnd)
+{
+    CString strCompact;
+    CJavaLookahead::AppendCompact(pText, lStart, lEnd, strCompact);
+    // Nearly every list is already in its final form.
+    if (strCompact.Find(" .") < 0 && strCompact.Find(". ") < 0)
+        return strCompact;
+    CString strText;
+    const char* psz = strCompact;
+    const int nLength = strCompact.GetLength();
+    int i = 0;
+    while (i < nLength) {
+        if (psz[i] == '"' || psz[i] == '\'') {
+            // A literal among the arguments of an annotation is copied as it stands.
+            int nNext = static_cast<int>(CJavaLookahead::SkipLiteral(psz, i, nLength));
+            strText.Append(psz + i, nNext - i);
+            i = nNext;
+            continue;
+        }
+        // AppendCompact leaves single spaces, so looking one step each way is enough.
+        if (psz[i] != ' ' || !(EndsInNameDot(psz, i) || StartsWithNameDot(psz + i + 1)))
+            strText += psz[i];
+        ++i;
+    }
+    return strText;
 }
 
 } // namespace
@@ -293,7 +340,8 @@
         return FALSE;
     case C_AT: {
         // The annotation is skipped from the "@" to its end. Words that start inside it are
-        // dropped by IsKeyword.
+        // dropped by IsKeyword. In "java.lang.@NonNull String" the word before the "@" ends in a
+        // dot, and TakeWord joins the word after the annotation to it.
         long lEnd = CJavaLookahead::AnnotationEnd(m_pText, nPosition, m_lLength);
         if (lEnd < 0) {
             // "@interface": one word, taken for the keyword.
@@ -350,16 +398,15 @@
         // This is the word up to the "<": for example "List" of "List<String>".
         CString strWord(m_pText + m_lWordStart, static_cast<int>(lPos - m_lWordStart));
         if (!IsJavaKeyword(strWord)) {
-            m_strAttach.Empty();
             // IsKeyword reports the word later. TakeReportedWord joins the list to it when the
             // word ends exactly at m_lAttachAt, so "Map<K, V>" is stored as one word.
-            CJavaLookahead::AppendCompact(m_pText, lPos, lEnd, m_strAttach);
+            m_strAttach = TypeArgumentText(m_pText, lPos, lEnd);
             m_lAttachAt = lPos;
         }
     } else if (m_nLastWord >= 0 && !IsJavaKeyword(GetWord(m_nLastWord))) {
         // When a blank stands before the "<", the word is already stored: "List <T>" is extended
         // in place. After a keyword such as "public", the list is dropped.
-        CJavaLookahead::AppendCompact(m_pText, lPos, lEnd, MutableWord(m_nLastWord));
+        MutableWord(m_nLastWord) += TypeArgumentText(m_pText, lPos, lEnd);
     }
     return TRUE;
 }
@@ -367,7 +414,8 @@
 void CJavaParseData::TakeDelimiter(char ch, long lPos)
 {
     // Nothing joins a word across this delimiter; a word it ends is still to
-    // come and may itself join the one before ("List<T> ...rest").
+    // come and may itself join the one before ("List<T> ...rest", or the
+    // ".Inner" of "Outer<T>.Inner,").
     if (m_bWordOpen)
         m_bCloseLastWord = TRUE;
     else
@@ -491,7 +539,30 @@
     // When the word ended at the pending delimiter, or nothing is pending, the word is stored
     // first, so Parse sees it along with that delimiter.
     if (!m_bWordBefore || m_bPendingDelivered) {
-        StoreWord(pszWord, nLength, lOffset, bInText);
+        // With no delimiter in between, a word may carry on the qualified name before it, as in
+        // "java.lang.@NonNull String", "java . util" or "Outer<T>.Inner". In a filtered body or
+        // initialiser the words shape nothing, so they are left as they come.
+        BOOL bJoins = FALSE;
+        if (m_nLastWord >= 0 && !IsFiltering()) {
+            // The last word is looked at where it lies; it is copied only when needed.
+            const CWord& last = m_words[m_nLastWord];
+            const char* pLast = last.bInText ? last.pText : last.strWord.c_str();
+            int nLast = last.bInText ? last.nLength : last.strWord.GetLength();
+            if (EndsInNameDot(pLast, nLast)) {
+                // After an unfinished "foo." a keyword or primitive type most likely begins the
+                // next declaration, so it stays a word of its own.
+                bJoins = pszWord[0] != '.' && !IsJavaKeyword(pszWord)
+                         && !CTinctoView::m_JavaLanguage.IsDataType(pszWord);
+            } else if (StartsWithNameDot(pszWord)) {
+                bJoins = !IsJavaKeyword(GetWord(m_nLastWord));
+            }
+        }
+        // The joined word keeps the offset of its first piece and stays the last word, so the
+        // next piece, a "<" or a "..." can join it in turn.
+        if (bJoins)
+            MutableWord(m_nLastWord) += pszWord;
+        else
+            StoreWord(pszWord, nLength, lOffset, bInText);
         bStored = TRUE;
     }
     if (!m_bPendingDelivered) {
@@ -610,7 +681,8 @@
         m_nTypeDeclaration = TypeDeclarationOf(pszWord, nLength);
     if (nLength == 6 && std::memcmp(pszWord, "record", 6) == 0)
         m_bRecordWord = TRUE;
-    // m_nLastWord marks this word as the one a following "<" or "..." joins.
+    // m_nLastWord marks this word as the one a following "<", "..." or further piece of a
+    // qualified name joins.
     m_nLastWord = m_nWords++;
 }
 
